With a large recSize, convertStream enlarges its buffers until one whole block fits. For piped input the read buffer grows to the block length, and UTF-8 output needs about three times that again, so memory use follows an option value and a long block may fail with NoMemory. The loop should convert blocks of any length without that growth. Output bytes, line ends, error offsets and progress calls must stay as they are for a run that succeeds. If a run fails inside a long block, the part already converted may reach the output, and its unmapped characters must still be reported.

The loop in convertStream treats the block as its unit of work in two ways. The block decides where the line end goes, where errors are reported and when progress is called. It is also the unit of buffering: the refill loop runs until want + 1 bytes are held, and the output needs room for blockOutputBound of the same n plus the line end. Only the first role follows from what a block means.

For default block sizes this does not matter, because without recSize a block has at most 32,760 bytes. With recSize the block is as long as the user says. Take recSize 1,000,000 on a pipe with UTF-8 output. The input buffer starts at kIoBytes, which is 262,144, and need is 1,000,001. So growTo takes the buffer to 524,288 and then to 1,000,001. The output side asks for 3 * 1,000,000 + 4 + 2 bytes, which is 3,000,006.

Nothing in the conversion requires this. convertBlock takes the shift state by reference and leaves a trailing kanji lead byte unconsumed, with carried set, unless endsFile is true. That is how consecutive blocks already join. A long block can therefore pass through convertBlock in several calls, as long as the loop separates the end of a piece from the end of a block.

I set the piece to a quarter of kIoBytes, 65,536 bytes. A full kIoBytes would suit the input, but UTF-8 can take three bytes for each input byte, and the output buffer would still have to grow. With a quarter, the largest room is 3 * 65,536 + 6, which is 196,614 and fits a buffer of one read. A static_assert records that relation, so a later change to either number cannot break it silently.

In the example above, need becomes 65,537 and the output room 196,614, so buffers that start at one read do not grow at all. If no piece ends on a lead byte, the block goes through as fifteen full pieces, 983,040 bytes, and a last one of 16,960. Blocks of up to 65,536 bytes are still one piece and take the same steps as today.

The loop needs one new piece of state, taken, which counts the bytes of the open block already converted. What remains is want - taken. The special case where a carried lead byte stretches a one-byte block to two can stay as it is: with length 1 every block is a single piece, so taken is 0 whenever want is computed. For longer blocks, want is simply length in every round.

The end conditions need care. A piece ends its block when it covers all that is left, or when the input ends with it. The comparison with job.inputSize must only count for a piece that ends its block. Otherwise, if a file has grown since it was opened, a piece that happens to stop at the old size would turn a lead byte into a lone one in the middle of a block. Today that comparison is made once per block, and tying it to endsBlock keeps it so.

The extra byte of look-ahead now applies to the piece. It also guarantees that a piece which does not end its block has at least one more byte behind it. So n can only be 0 when no block is open, and the break on n == 0 never abandons a block without its line end.

Error offsets are the easiest thing to get wrong. convertBlock counts from the start of the span it is given, while reportErrors receives the errors of one block together with that block's offset. I add taken to the offsets each piece appends and report once, when the block ends, with position - taken as the start. Suppose a kanji pair without mapping has its lead byte at offset 65,535 of a long block. Today it is reported with offset 65,535. In pieces, the first one consumes 65,535 bytes and leaves the lead byte, the next one records offset 0, and adding taken gives 65,535 again.

Reporting after each piece would also keep the error list short, but a single block would then produce several calls, and the callback's contract speaks of the errors of one block. I keep one call per block. The list still grows with the number of unmapped characters in a block, as it does now, and that depends on the data and not on recSize alone.

Failures do change a little. A read or write can now fail while a block is half converted, with its first pieces already in the output or written. The errors of those pieces are pending at that moment, so fail reports them before it calls io.failed, and outcome.unmapped is set as well. For a block of one piece, nothing is pending at any failure point, so the order of callbacks there is the same as now. No line end is written and no progress is signalled for a block that did not finish.

The refill loop has two failure exits, and both write the finished output first and then fail. I move the loop into a lambda that returns the Failure, and turn outOfMemory into a helper that takes the failure to report. The main loop then reads as one piece followed by the end of the block, and both exits go through a single line. The buffer growth logic inside stays the same; only the need it receives is smaller.

I leave the sizes from streamBufferSizes alone. For an input of known size it still offers a buffer for the whole block, up to the file's size, and tests probably pin those numbers. A larger buffer does no harm to the new loop, which simply reads more at once. Only the comment there about the loop growing the buffers for a stream has to change.

A test should run one input with a recSize of several pieces, once for each output, and compare bytes, line ends, reported offsets and progress with a byte-level reference. The input should put a kanji pair across offset 65,536 and an unmapped pair at the same place. It should also start from buffers of kIoBytes and check that the input buffer has not grown. A second case should let read fail inside the second piece of a block whose first piece has an unmapped character. It should expect reportErrors before failed, and unmapped set in the outcome.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "j2sconv/code_marks.h"
@@ -157,8 +158,8 @@
     // Reads are large, but never larger than the input: a block longer than
     // the file (a typing slip in recSize) takes only what the file holds.
     // The loop looks one byte past a block, to see whether the input ends
-    // there. A stream starts at one read and the loop grows the buffers as
-    // its blocks fill them.
+    // there. A stream starts at one read, and the loop needs no more than
+    // that: it converts a longer block in pieces.
     std::int64_t in =
         std::max({blockLength + 1, std::int64_t{2}, static_cast<std::int64_t>(kIoBytes)});
     in = std::min(in, inputSize >= 0 ? inputSize + 1 : static_cast<std::int64_t>(kIoBytes));
@@ -168,6 +169,14 @@
 }
 
 namespace {
+
+// The most input converted at once: a longer block goes through in pieces,
+// so that the buffers need not hold it whole. A quarter of a read, because
+// UTF-8 takes up to three bytes for one: a buffer of one read then has room
+// for the output of any piece, the slack of blockOutputBound and the line
+// end included.
+constexpr std::size_t kPieceBytes = kIoBytes / 4;
+static_assert(3 * kPieceBytes + 4 + 2 <= kIoBytes);
 
 // Grows buf to at least `size` bytes; false when memory is short.
 bool growTo(std::vector<std::uint8_t>& buf, std::size_t size) {
@@ -195,10 +204,20 @@
     std::size_t outLength = 0;       // converted bytes not yet written
     bool doubleByte = false;
     bool carried = false;            // inBuf[head] is a lead byte left by the last block
+    std::size_t taken = 0;           // bytes of the open block already converted
     Outcome outcome;
-    std::vector<ConversionError> errors;
-
+    std::vector<ConversionError> errors;  // of the open block, offsets from its start
+
+    auto report = [&] {
+        if (errors.empty()) return;
+        outcome.unmapped = true;
+        io.reportErrors(errors, position - static_cast<std::int64_t>(taken));
+        errors.clear();
+    };
     auto fail = [&](Failure f, int error) {
+        // Between two pieces of a block, the earlier ones are converted and
+        // their errors still to be told.
+        report();
         io.failed(f, error);
         outcome.failed = true;
         outcome.failure = f;
@@ -209,9 +228,32 @@
         outLength = 0;
         return ok;
     };
-    auto outOfMemory = [&] {
+    // Ends the run with `f`, the output converted so far written first.
+    auto flushAndFail = [&](Failure f) {
         if (!flush()) return fail(Failure::WriteFailed, errno);
-        return fail(Failure::NoMemory, 0);
+        return fail(f, 0);
+    };
+    // Reads until `need` unconverted bytes are there or the input ends;
+    // returns the failure that kept it from either.
+    auto refill = [&](std::size_t need) -> std::optional<Failure> {
+        while (tail - head < need && !atEof) {
+            // Pieces are cut from large reads; refill keeping what is left.
+            if (head != 0) {
+                std::memmove(inBuf.data(), inBuf.data() + head, tail - head);
+                tail -= head;
+                head = 0;
+            }
+            // A piece longer than the buffer: more input than it was sized for.
+            if (tail == inBuf.size() &&
+                !growTo(inBuf, std::min(need, std::max<std::size_t>(2 * inBuf.size(), 64))))
+                return Failure::NoMemory;
+            const std::size_t room = inBuf.size() - tail;
+            const std::int64_t got = io.read(inBuf.data() + tail, room);
+            if (got < 0) return Failure::ReadFailed;
+            atEof = static_cast<std::size_t>(got) < room;
+            tail += static_cast<std::size_t>(got);
+        }
+        return std::nullopt;
     };
 
     for (;;) {
@@ -219,56 +261,46 @@
         // so with recSize every later block starts one byte earlier. A block
         // of one byte takes the whole kanji instead of looping on its lead.
         const std::size_t want = carried && length == 1 ? 2 : length;
-        // One byte more tells whether the input ends with this block, where
+        // A long block goes piece by piece: the shift state and a lead byte
+        // that ends a piece pass to the next one as they do between blocks.
+        const std::size_t left = want - taken;
+        const std::size_t piece = std::min(left, kPieceBytes);
+        // One byte more tells whether the input ends with this piece, where
         // its size is not known.
-        const std::size_t need = want + 1;
-        while (tail - head < need && !atEof) {
-            // Blocks are cut from large reads; refill keeping what is left.
-            if (head != 0) {
-                std::memmove(inBuf.data(), inBuf.data() + head, tail - head);
-                tail -= head;
-                head = 0;
-            }
-            // A block longer than the buffer: more input than it was sized for.
-            if (tail == inBuf.size() &&
-                !growTo(inBuf, std::min(need, std::max<std::size_t>(2 * inBuf.size(), 64))))
-                return outOfMemory();
-            const std::size_t room = inBuf.size() - tail;
-            const std::int64_t got = io.read(inBuf.data() + tail, room);
-            if (got < 0) {
-                if (!flush()) return fail(Failure::WriteFailed, errno);
-                return fail(Failure::ReadFailed, 0);
-            }
-            atEof = static_cast<std::size_t>(got) < room;
-            tail += static_cast<std::size_t>(got);
-        }
-        const std::size_t n = std::min(want, tail - head);
-        if (n == 0) break;
-        const bool endsFile = (atEof && head + n == tail) ||
-                              position + static_cast<std::int64_t>(n) == job.inputSize;
+        if (const std::optional<Failure> f = refill(piece + 1)) return flushAndFail(*f);
+        const std::size_t n = std::min(piece, tail - head);
+        if (n == 0) break;  // never inside a block: a piece before its end has a byte after it
+        const bool inputEnds = atEof && head + n == tail;
+        const bool endsBlock = n == left || inputEnds;
+        const bool endsFile =
+            inputEnds ||
+            (endsBlock && position + static_cast<std::int64_t>(n) == job.inputSize);
         const std::size_t room = blockOutputBound(tables, n) + 2;  // and the line end
         if (outBuf.size() - outLength < room) {
             if (!flush()) return fail(Failure::WriteFailed, errno);
-            if (!growTo(outBuf, room)) return outOfMemory();
-        }
-
+            if (!growTo(outBuf, room)) return flushAndFail(Failure::NoMemory);
+        }
+
+        const std::size_t earlier = errors.size();
         const BlockOutcome block = convertBlock({inBuf.data() + head, n}, outBuf.data() + outLength,
                                                 tables, doubleByte, endsFile, errors);
-        if (!errors.empty()) {
-            outcome.unmapped = true;
-            io.reportErrors(errors, position);
-            errors.clear();
-        }
+        // convertBlock counts from the start of the piece.
+        for (std::size_t k = earlier; k < errors.size(); ++k) errors[k].offset += taken;
+        outLength += block.outLength;
+        head += block.consumed;
+        position += static_cast<std::int64_t>(block.consumed);
+        taken += block.consumed;
+        if (!endsBlock) continue;
+
+        report();
         carried = block.carried;
-        if (block.consumed == 0) continue;  // only the lead byte: it opens a longer block
-        outLength += block.outLength;
+        if (taken == 0) continue;  // only the lead byte: it opens a longer block
+        taken = 0;
         if (job.addLineEnd) {
             outBuf[outLength++] = 0x0D;
             outBuf[outLength++] = 0x0A;
             ++outcome.lineEnds;
         }
-        head += block.consumed;
-        position += static_cast<std::int64_t>(block.consumed);
         io.progress(position);
     }
     if (!flush()) return fail(Failure::WriteFailed, errno);
